The glide and input tests only cover gestures that succeed. No game window is ever named in them, so nothing checks what happens when a gesture no longer fits the game. A regression there could click into another program or leave the button held down, and these tests would still pass.

We want coverage for drags given up before, during and after the press, for a click and immediate drags that do not fit, and for which points count as fitting. Tests of successful gestures should also confirm that nothing was given up. Tests must not affect one another through the named game.

The fixture's `SetUp` resets the desk and does nothing else, so its tests start with no windows. `GestureFits` is documented as true while no game has been named, so every point fits in these tests. The drags and clicks therefore only ever take the successful path, and the rules for giving a gesture up are never exercised here.

Those rules matter more than most of the arithmetic. A drag has to be given up before the press if the game moved, was minimized or was covered, and also if the user took the mouse. After the press the danger is different: the button is already down, so giving up must also release it, and at a sensible point. A mistake in either half sends input to the wrong window or leaves a button held.

The existing success tests also say less than they could. `DragMovesStepsTimesAndLandsOnEachTarget` checks near its end that `glide.steps` is `GlideIdle`, but a drag that was given up is idle as well. In the primitives test, `ClickAt(30, 40)` and `DragAndRestore(1, 2, 3, 4)` are called and their boolean results are dropped. I want `givenUp` checked in the two successful drag glides and the results checked in the primitives.

The named game is state inside the input code, not on the desk, so `Reset` probably does not clear it. Once one test names a window, a later test could compare its points with a window that is gone. I therefore put both steps in `ClearStage`, which names no game and resets the desk, and call it from `SetUp` and `TearDown`. This relies on a null window meaning that no game is named, which is the natural reading of the interface.

`TearDown` has a second reason. The stand-in windows are painted by `SolidWindow` objects that I keep as fixture members, and the desk holds only pointers to them. Resetting the desk while those members are still alive means it never keeps a pointer to a destroyed owner. The tables that set up several situations in one test also call `ClearStage` between cases, so each case starts with a fresh window and an empty input record.

I use real desk windows and not a replacement for `GestureFits`. The desk already offers `Minimize`, `MoveWindowTo` and `WhileNextPressOnItsWay`, so the tests can cause each situation the way another program would. A replacement would only show that the glide obeys a boolean, and it would leave the geometry and the check of the window under the point untested.

The game occupies 100, 100 to 500, 400, with the press point at 200, 150 and the release point at 400, 300. The glide starts at 120, 120, so the first leg spans 80 by 30 pixels. At factor 3.2 that gives 29 steps, which leaves room to interfere after the first step and well before the press. In each case before the press, the expected result is no button event at all, `givenUp` set and the glide idle.

The user case needs some care, because a cursor standing on one of our own recent placements is treated as a late report and not as movement. I move the user's cursor 40 pixels straight down after the first step, which takes it off the path. The guard allows 32 pixels, so this movement is clearly beyond it, and the following tracked placement records it.

After the press, the release position depends on what happened. If the game moves from 100, 100 to 130, 110, the point pressed on it travels by the same 30 and 10 pixels, so the button must come up at 230, 160. If the game stays put and another window covers the release point, or the release point lies off the game at 600, 300, the button must come up at 200, 150, where it went down.

The covering window has to open after the press. If it were there from the start, the press on the game could bring the game to the front, as a click normally does, and the release point would be uncovered again. Opening it during the second leg puts it in front at the moment that matters and avoids relying on how the desk orders windows after a click.

A press that is still on its way is a separate case, because the fit is checked once before it and once after it. With the game moved inside that interval, I expect exactly a down and an up, both at 200, 150. This differs from a move during the second leg, where the release follows the game to 230, 160, and so the two get separate tests.

Take `ClickAt(600, 300)` as an example. With no game named, as in the present fixture, that point fits, and the click sends a down and an up. With the game named at 100, 100 to 500, 400, the same call must return false and send nothing. Similarly, `ClickAt(30, 40)` in the primitives test still clicks because no game is named, but now its true result is checked too.

For the immediate drags I run `DragAndRestore` and `DragTracked` through the same sequence, since they are documented to give up in the same way. A bad press point produces no events, a bad release point produces a pair at the press point, a good drag ends at 400, 300, and a game that moves during the press produces another pair at the press point. I do not pin the cursor position after a drag that was given up, because the interface does not state it clearly enough.

The direct checks of `GestureFits` cover the edges of the window. The right and bottom of a rectangle lie just outside it, so 499, 399 fits while 500, 399 and 499, 400 do not. I also avoid asserting which `GlideStepResult` accompanies a drag being given up, since that is not documented. The stepping helper stops when the glide is idle and is bounded by `MaxGlideSteps`, so a glide that never becomes idle fails its checks and does not hang the test run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "desk.h"
@@ -56,7 +58,53 @@
 
 class GlideOnDesk : public testing::Test {
 protected:
-    void SetUp() override { desk::TheDesk().Reset({}); }
+    // The game of the gesture tests, and points on it and off it.
+    static constexpr RECT GameRect{100, 100, 500, 400};
+    static constexpr ScreenPoint PressPoint{200, 150};
+    static constexpr ScreenPoint ReleasePoint{400, 300};
+    static constexpr ScreenPoint OffGame{600, 300};
+
+    void SetUp() override { ClearStage(); }
+    // The desk only borrows the pictures below: its windows go before they do.
+    void TearDown() override { ClearStage(); }
+    // An empty desk and no game named, so that every point fits.
+    static void ClearStage() {
+        AimGesturesAt(nullptr, {});
+        desk::TheDesk().Reset({});
+    }
+    void OpenGame() {
+        game_ = desk::TheDesk().OpenWindow("Game", GameRect, &gamePicture_);
+        AimGesturesAt(game_, {GameRect.left, GameRect.top, GameRect.right, GameRect.bottom});
+    }
+    // 30 pixels to the right and 10 down.
+    void MoveGame() { desk::TheDesk().MoveWindowTo(game_, GameRect.left + 30, GameRect.top + 10); }
+    void CoverAt(ScreenPoint p) {
+        desk::TheDesk().OpenWindow("Other", {p.x - 50, p.y - 50, p.x + 50, p.y + 50}, &otherPicture_);
+    }
+    static CursorGlide BeginDrag(ScreenPoint release) {
+        SetCursorPos(120, 120);
+        ResetUserDisplacement({120, 120});
+        CursorGlide glide = IdleGlide({120, 120});
+        glide.targets[0] = PressPoint;
+        glide.targets[1] = release;
+        BeginGlide(glide, PressPoint, 3.2f);
+        return glide;
+    }
+    // Steps the drag until it is idle or has reached `untilLeg`.
+    static void RunDrag(CursorGlide& glide, int32_t untilLeg = 2) {
+        for (int32_t i = 0; i < MaxGlideSteps && glide.steps != GlideIdle && glide.leg < untilLeg; ++i)
+            StepGlide(glide, GlideKind::Drag, 3.2f, nullptr);
+    }
+    static std::vector<ScreenPoint> ButtonPoints() {
+        std::vector<ScreenPoint> points;
+        for (const desk::InputEvent& e : desk::TheDesk().Inputs()) points.push_back({e.x, e.y});
+        return points;
+    }
+
+    desk::SolidWindow gamePicture_{0x3A6EA5};
+    desk::SolidWindow otherPicture_{0xC0C0C0};
+    HWND game_ = nullptr;
+
     static ScreenPoint Cursor() { return CursorPosition(); }
     static std::vector<desk::InputEvent::Kind> Buttons() {
         std::vector<desk::InputEvent::Kind> kinds;
@@ -93,6 +141,7 @@
     EXPECT_EQ(Buttons(), (std::vector{desk::InputEvent::LeftDown, desk::InputEvent::LeftUp}));
     EXPECT_EQ(desk::TheDesk().Inputs()[1].y, 101);
     EXPECT_EQ(glide.steps, GlideIdle);
+    EXPECT_FALSE(glide.givenUp);
     // Every placement went through the tracked move: no user movement was counted.
     EXPECT_FALSE(UserMovedTooFar());
 }
@@ -108,6 +157,7 @@
     EXPECT_EQ(glide.leg, 1);
     EXPECT_EQ(StepGlide(glide, GlideKind::Drag, 3.2f, nullptr), GlideStepResult::PassGoesOn);
     EXPECT_EQ(Buttons().size(), 2u);
+    EXPECT_FALSE(glide.givenUp);
     EXPECT_EQ(StepGlide(glide, GlideKind::Drag, 3.2f, nullptr), GlideStepResult::PassGoesOn);  // idle
     EXPECT_EQ(Buttons().size(), 2u);
 }
@@ -152,6 +202,72 @@
     EXPECT_EQ(moves, MaxGlideSteps - 1);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(Cursor(), (ScreenPoint{130, 140}));
+}
+
+// What happens on the way to the press point: nothing is pressed.
+TEST_F(GlideOnDesk, DragIsGivenUpBeforeThePress) {
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+    } cases[] = {
+        {"the game moves", [this] { MoveGame(); }},
+        {"the game is minimized", [this] { desk::TheDesk().Minimize(game_); }},
+        {"another window covers the press point", [this] { CoverAt(PressPoint); }},
+        {"the user takes the mouse", [] { desk::TheDesk().UserMoveCursor(0, 40); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearStage();
+        OpenGame();
+        CursorGlide glide = BeginDrag(ReleasePoint);
+        StepGlide(glide, GlideKind::Drag, 3.2f, nullptr);
+        c.meanwhile();
+        RunDrag(glide);
+        EXPECT_TRUE(Buttons().empty());
+        EXPECT_TRUE(glide.givenUp);
+        EXPECT_EQ(glide.steps, GlideIdle);
+    }
+}
+
+// The game moves while the press is on its way: the button comes up at once.
+TEST_F(GlideOnDesk, DragIsGivenUpDuringThePress) {
+    OpenGame();
+    desk::TheDesk().WhileNextPressOnItsWay([this] { MoveGame(); });
+    CursorGlide glide = BeginDrag(ReleasePoint);
+    RunDrag(glide);
+    EXPECT_EQ(Buttons(), (std::vector{desk::InputEvent::LeftDown, desk::InputEvent::LeftUp}));
+    EXPECT_EQ(ButtonPoints(), (std::vector<ScreenPoint>{PressPoint, PressPoint}));
+    EXPECT_TRUE(glide.givenUp);
+    EXPECT_EQ(glide.steps, GlideIdle);
+}
+
+// The release point does not fit: the button comes up where the press was on the game.
+TEST_F(GlideOnDesk, DragIsGivenUpAfterThePress) {
+    struct Case {
+        const char* what;
+        ScreenPoint release;
+        std::function<void()> meanwhile;
+        ScreenPoint up;
+    } cases[] = {
+        {"the game moves", ReleasePoint, [this] { MoveGame(); }, {230, 160}},
+        {"another window covers the release point", ReleasePoint, [this] { CoverAt(ReleasePoint); }, PressPoint},
+        {"the release point is off the game", OffGame, [] {}, PressPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearStage();
+        OpenGame();
+        CursorGlide glide = BeginDrag(c.release);
+        RunDrag(glide, 1);
+        EXPECT_EQ(Buttons(), (std::vector{desk::InputEvent::LeftDown}));
+        EXPECT_FALSE(glide.givenUp);
+        c.meanwhile();
+        RunDrag(glide);
+        EXPECT_EQ(Buttons(), (std::vector{desk::InputEvent::LeftDown, desk::InputEvent::LeftUp}));
+        EXPECT_EQ(ButtonPoints(), (std::vector<ScreenPoint>{PressPoint, c.up}));
+        EXPECT_TRUE(glide.givenUp);
+        EXPECT_EQ(glide.steps, GlideIdle);
+    }
 }
 
 TEST_F(GlideOnDesk, UserMovementGuard) {
@@ -225,8 +341,8 @@
 TEST_F(GlideOnDesk, PrimitivesSendOneRecordEach) {
     SetCursorPos(10, 20);
     TapKey(VK_F2);
-    ClickAt(30, 40);
-    DragAndRestore(1, 2, 3, 4);
+    EXPECT_TRUE(ClickAt(30, 40));
+    EXPECT_TRUE(DragAndRestore(1, 2, 3, 4));
     const auto& in = desk::TheDesk().Inputs();
     ASSERT_EQ(in.size(), 6u);
     EXPECT_EQ(in[0].kind, desk::InputEvent::KeyDown);
@@ -240,4 +356,55 @@
     EXPECT_EQ(Cursor(), (ScreenPoint{30, 40}));  // the drag put the cursor back
 }
 
+TEST_F(GlideOnDesk, GesturesFitTheUncoveredGameWhereItLay) {
+    EXPECT_TRUE(GestureFits(OffGame));  // no game named yet
+    OpenGame();
+    EXPECT_TRUE(GestureFits({100, 100}));
+    EXPECT_TRUE(GestureFits({499, 399}));
+    for (ScreenPoint p : {ScreenPoint{99, 100}, ScreenPoint{100, 99}, ScreenPoint{500, 399}, ScreenPoint{499, 400}})
+        EXPECT_FALSE(GestureFits(p)) << p.x << "," << p.y;
+    CoverAt(ReleasePoint);
+    EXPECT_FALSE(GestureFits(ReleasePoint));
+    EXPECT_TRUE(GestureFits(PressPoint));
+    EXPECT_EQ(WherePressWas(PressPoint), PressPoint);
+    MoveGame();
+    EXPECT_FALSE(GestureFits(PressPoint));
+    EXPECT_EQ(WherePressWas(PressPoint), (ScreenPoint{230, 160}));
+}
+
+TEST_F(GlideOnDesk, ClickOffTheGameIsNotSent) {
+    OpenGame();
+    EXPECT_FALSE(ClickAt(OffGame.x, OffGame.y));
+    EXPECT_TRUE(Buttons().empty());
+    EXPECT_TRUE(ClickAt(PressPoint.x, PressPoint.y));
+    EXPECT_EQ(ButtonPoints(), (std::vector<ScreenPoint>{PressPoint, PressPoint}));
+}
+
+TEST_F(GlideOnDesk, DragsAtOnceTellWhenTheyAreGivenUp) {
+    using Drag = bool (*)(ScreenPoint, ScreenPoint);
+    const Drag drags[] = {
+        [](ScreenPoint a, ScreenPoint b) { return DragAndRestore(a.x, a.y, b.x, b.y); },
+        DragTracked,
+    };
+    for (Drag drag : drags) {
+        SCOPED_TRACE(drag == drags[0] ? "DragAndRestore" : "DragTracked");
+        ClearStage();
+        OpenGame();
+        SetCursorPos(120, 120);
+        ResetUserDisplacement({120, 120});
+        EXPECT_FALSE(drag(OffGame, ReleasePoint));
+        EXPECT_TRUE(Buttons().empty());
+        std::vector<ScreenPoint> points{PressPoint, PressPoint};
+        EXPECT_FALSE(drag(PressPoint, OffGame));
+        EXPECT_EQ(ButtonPoints(), points);
+        EXPECT_TRUE(drag(PressPoint, ReleasePoint));
+        points.insert(points.end(), {PressPoint, ReleasePoint});
+        EXPECT_EQ(ButtonPoints(), points);
+        desk::TheDesk().WhileNextPressOnItsWay([this] { MoveGame(); });
+        EXPECT_FALSE(drag(PressPoint, ReleasePoint));
+        points.insert(points.end(), {PressPoint, PressPoint});
+        EXPECT_EQ(ButtonPoints(), points);
+    }
+}
+
 }  // namespace
